The end-to-end test of the options' display mode goes to full screen and back just once, so it says nothing about a window that has already come back from full screen and is switched again. A player may well do that, and a fault that shows up only the second time would pass unnoticed.

The test should make the trip twice in one game and hold each trip to today's checks of position, size, stored choice and menu. Report entries, kept pictures and failures should say which trip they belong to, a failed trip should end the repetition, and the time limit should allow for the longer run.

At present the script calls `toggle full`, waits for the geometry to change, calls `toggle window`, waits again, and then reports whether the game is still alive. The report holds one `full` line and one `back` line, and the test compares the first with the whole screen and the position in the second with `start`. This covers a single trip that begins in the window the game opened with.

The gap is in what that starting point can reveal. Before the first trip, the window is the one created at start-up. Before a second trip, it is a window that has itself been brought back from full screen. Any state that the switch leaves wrong, such as a remembered position or a stale scale, can stay harmless until the next switch uses it. The single trip ends just before that moment.

An example makes this concrete. Suppose the window opens at 112 94 with a size of 800 by 600, and the first return lands there too, but a second return would land at 112 114. Under the present script the report has `back 112 94 800 600 1`, `back.y` equals `start.y`, and the test passes, because the second return never happens. With two trips the report also has `back-2 112 114 800 600 1`, and the comparison of `back.y` with `start.y` fails for round 2.

I expect the second trip to pass with the program as it stands, because the first trip already establishes its starting conditions. The existing checks require the window to be back at its starting place with the stored byte at 1, and the menu column to look as it did before. The script also relies on item 2 still being selected when the menu returns in full screen, and the same should hold after the return to the window. So the second `toggle` should find what the first one found.

I put both trips in the same test and the same game process. A second test with its own start would have to wait through the opening again and then repeat the first trip anyway, just to reach the interesting state. Repeating inside one run costs only the extra trip. It also keeps the test's name true, since each trip still goes to full screen and back to a centred window.

Writing the second trip out in the script as another copy of the same steps would be simple, but the two copies could drift apart. I prefer a `round_trip` function that takes the number of the trip and the window's current geometry, with a loop around it. The number of trips lives in one constant on the C++ side, `kRounds`, and reaches the script as a `ROUNDS` assignment placed ahead of the body. The prelude runs with `set -u`, so that assignment has to come before the loop reads the variable, and it does.

The report needs distinct tags, because two lines that both start with `full` would leave it unclear which one is being read. Each tag therefore ends with the trip's number, for example `full-1` and `menu-back-2`. The `menu` and `menu-full` tags already live side by side in the report, so a longer tag with the same beginning should cause no confusion. The kept pictures use the same suffix; otherwise the second trip would overwrite the pictures of the first, and those are what one wants to look at after a failure.

`toggle` needs no change in its body. It already builds its report tag and its picture name from its argument, so passing `full-1` instead of `full` gives `panel-full-1` and `options-full-1`. Only its comment should say what that argument is for, now that the argument carries more than a mode name.

The failure path deserves care, because the waits are long. `moved` looks up to 240 times with half a second of sleep between looks, so one switch that never happens costs about two minutes or more. If a broken first trip were followed by a second one, the script could run into its time limit. Then `ASSERT_EQ(status, 0)` would be what fails, and the more precise geometry checks would never run.

So `round_trip` ends with a status: success means that the full-screen geometry differs from the window's geometry at the beginning of the trip, and that the window is back at `START`. Both parts are needed. If neither key press has any effect, the geometry stays at `112 94 800 600` throughout, and the comparison with `START` alone would call that a success. With the first part included, the full-screen reading equals the geometry passed in, the function returns non-zero, and the loop stops.

The C++ side has to match this. After an early stop there are no lines for the later trip, so reading them would give -1 everywhere and bury the real failure under a dozen false ones. The loop in the test therefore stops once a failure is recorded after a trip has been checked. The first trip is always checked, even if one of the checks on the opening window has already failed, because the question is asked only after `ExpectRoundTrip` returns.

Every check on a trip keeps its present strictness. Full screen must still be at 0, 0 with 1024 by 768 and a stored 0; the window must still return to the starting x and y with 800 by 600 and a stored 1; the menu's brightness must still lie within 0.03 of the first reading. That reference reading must itself still exceed 0.1. I compare both trips with the original start and the original menu, not with the preceding trip, so that a small shift on each trip cannot slip through.

These checks move into a function that takes the report, the number of the trip, the starting geometry and the menu's brightness. A `SCOPED_TRACE` names the round in any failure, which matters because the same expectation now runs twice from the same place. The small parser for brightness values becomes a function too, since both the test body and the new function need it. It keeps -1 as the result for a missing or non-numeric value such as `unsettled`, so such a value still fails the comparisons.

The limit passed to `desktop_script::Run` grows from 600 to 900 seconds. It is an upper bound for a slow machine, not an expected duration, and the second trip brings its own waits for the panel, the geometry and the menu. If the test runner sets a limit of its own for this test, that value still has to be checked against 900 seconds. The script's last step, reporting that the game is alive, stays after the loop, so it now also covers a game that dies during the second trip.

@@ -1,5 +1,5 @@
 // End to end: the real game in a real window on a private X display with a window manager. The options' display
-// mode goes to full screen and back; the window then comes back centred, with the menu.
+// mode goes to full screen and back, twice over; each time the window comes back centred, with the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,10 @@
 #include "menu_harness.h"
 
 namespace {
+// How often the display mode goes to full screen and back: the first round starts from the window the game opened
+// with, a later one from a window that has itself come back from full screen. The script gets it as ROUNDS.
+constexpr int kRounds = 2;
+
 // After the prelude: one line per observation. A machine busy with other work may draw a frame a second: every
 // step waits for what it needs to see, each wait with its own limit, and keys go only to a screen that has
 // settled, since a key pressed during the opening fades is taken later by whatever screen is up then.
@@ -64,13 +68,30 @@
   echo "$now"
 }
 # From the settled main menu with item 2 selected: opens the options (focus on the display mode) and, once the
-# panel has come in, toggles the display mode.
+# panel has come in, toggles the display mode. $1 names the step in the report and in the pictures kept.
 toggle() {
   local before; before=$(panel)
   key Return
   echo "panel-$1 $(settled panel 60 "$before")" >&3
   snap "options-$1"
   key Return
+}
+# Round $1, from the settled main menu with item 2 selected in a window at $2: to full screen and back. Its lines
+# in the report end with the round's number; BACK is where the window came back. Fails when the window did not
+# change for full screen or is not back at START.
+round_trip() {
+  local full
+  toggle "full-$1"
+  full=$(moved "$2")
+  echo "full-$1 $full $(windowed)" >&3
+  echo "menu-full-$1 $(settled column 120)" >&3   # the menu again, item 2 still selected
+  snap "menu-full-$1"
+  toggle "window-$1"
+  BACK=$(moved "$full")
+  echo "back-$1 $BACK $(windowed)" >&3
+  echo "menu-back-$1 $(settled column 120)" >&3
+  snap "menu-back-$1"
+  [ "$full" != "$2" ] && [ "$BACK" = "$START" ]
 }
 for i in $(seq 1 150); do [ -n "$(window)" ] && break; sleep 0.2; done
 [ -n "$(window)" ] || { echo "no-window" >&3; exit 0; }
@@ -82,16 +103,10 @@
 MENU=$(settled column 60 "$FIRST")
 echo "menu $MENU" >&3
 snap menu
-toggle full
-FULL=$(moved "$START")
-echo "full $FULL $(windowed)" >&3
-echo "menu-full $(settled column 120)" >&3   # the menu again, item 2 still selected
-snap menu-full
-toggle window
-BACK=$(moved "$FULL")
-echo "back $BACK $(windowed)" >&3
-echo "menu-back $(settled column 120)" >&3
-snap menu-back
+BACK=$START
+for round in $(seq 1 "$ROUNDS"); do
+  round_trip "$round" "$BACK" || break     # another round would only wait for what does not come
+done
 kill -0 $GPID 2>/dev/null && echo "alive" >&3
 )SH";
 
@@ -109,42 +124,56 @@
   std::sscanf(After(lines, tag).c_str(), "%d %d %d %d %d", &g.x, &g.y, &g.w, &g.h, &g.windowed);
   return g;
 }
+
+// The brightness reported under `tag`; -1 when there is none or the picture did not settle.
+double Brightness(const std::string& lines, const std::string& tag) {
+  double v = -1;
+  std::sscanf(After(lines, tag).c_str(), "%lf", &v);
+  return v;
+}
+
+// Checks one round against the window the game opened with and the menu's brightness in it.
+void ExpectRoundTrip(const std::string& lines, int round, const Geometry& start, double menu) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const std::string number = "-" + std::to_string(round);
+  const Geometry full = Read(lines, "full" + number), back = Read(lines, "back" + number);
+  // Full screen covers the screen, and the choice is stored.
+  EXPECT_EQ(full.x, 0) << lines;
+  EXPECT_EQ(full.y, 0) << lines;
+  EXPECT_EQ(full.w, 1024) << lines;
+  EXPECT_EQ(full.h, 768) << lines;
+  EXPECT_EQ(full.windowed, 0) << lines;
+  // Back in a window where the first one started.
+  EXPECT_EQ(back.x, start.x) << lines;
+  EXPECT_EQ(back.y, start.y) << lines;
+  EXPECT_EQ(back.w, 800) << lines;
+  EXPECT_EQ(back.h, 600) << lines;
+  EXPECT_EQ(back.windowed, 1) << lines;
+  // With the menu: its column of buttons looks as it did before (the loading picture is far darker there).
+  EXPECT_NEAR(Brightness(lines, "menu-full" + number), menu, 0.03) << lines;
+  EXPECT_NEAR(Brightness(lines, "menu-back" + number), menu, 0.03) << lines;
+}
 }  // namespace
 
 TEST(OptionsEndToEnd, TheDisplayModeGoesToFullScreenAndBackToACentredWindow) {
   if (const char* missing = desktop_script::Missing({"import", "convert", "awk", "od"}))
     GTEST_SKIP() << missing << " is not installed";
   menu_harness::PrivateRoot root;
-  const auto [status, lines] = desktop_script::Run(root.Path(), kScript, 600);
+  const std::string body = "ROUNDS=" + std::to_string(kRounds) + "\n" + kScript;
+  const auto [status, lines] = desktop_script::Run(root.Path(), body, 900);
   ASSERT_EQ(status, 0) << lines;
-  const Geometry start = Read(lines, "start"), full = Read(lines, "full"), back = Read(lines, "back");
+  const Geometry start = Read(lines, "start");
   // A window of 800 x 600 in the middle of the 1024 x 768 screen.
   EXPECT_EQ(start.w, 800) << lines;
   EXPECT_EQ(start.h, 600) << lines;
   EXPECT_NEAR(start.x + start.w / 2, 512, 20) << lines;
   EXPECT_NEAR(start.y + start.h / 2, 384, 60) << lines;  // the window manager's title bar pushes it down
   EXPECT_EQ(start.windowed, 1) << lines;
-  // Full screen covers the screen, and the choice is stored.
-  EXPECT_EQ(full.x, 0) << lines;
-  EXPECT_EQ(full.y, 0) << lines;
-  EXPECT_EQ(full.w, 1024) << lines;
-  EXPECT_EQ(full.h, 768) << lines;
-  EXPECT_EQ(full.windowed, 0) << lines;
-  // Back in a window where it started.
-  EXPECT_EQ(back.x, start.x) << lines;
-  EXPECT_EQ(back.y, start.y) << lines;
-  EXPECT_EQ(back.w, 800) << lines;
-  EXPECT_EQ(back.h, 600) << lines;
-  EXPECT_EQ(back.windowed, 1) << lines;
-  // With the menu: its column of buttons looks as it did before (the loading picture is far darker there).
-  auto value = [&](const std::string& tag) {
-    double v = -1;
-    std::sscanf(After(lines, tag).c_str(), "%lf", &v);
-    return v;
-  };
-  const double menu = value("menu");
+  const double menu = Brightness(lines, "menu");
   EXPECT_GT(menu, 0.1) << lines;
-  EXPECT_NEAR(value("menu-full"), menu, 0.03) << lines;
-  EXPECT_NEAR(value("menu-back"), menu, 0.03) << lines;
+  for (int round = 1; round <= kRounds; ++round) {
+    ExpectRoundTrip(lines, round, start, menu);
+    if (HasFailure()) break;  // the script may have stopped there too, with no lines for a later round
+  }
   EXPECT_NE(lines.find("alive"), std::string::npos) << lines;
 }
